Filling the configuration preview does needless string work. Every line for the Tx, Rx, Unit and AUPC memos is built as a finished string, then copied into the memo while the one just built is thrown away. For longer lines that means a second heap allocation and a second pass over the same characters. The fill is one burst of string building inside a screen that works in short timer ticks, so the duplicate work should go. Each finished line should reach its memo without being copied. The preview's texts, line order and line counts must stay exactly as they are.

FillPreview writes four memos, MemoTX, MemoRX, MemoUn and MemoPC, and it fills each one by assigning a braced list to Lines. Lines is a std::vector of std::string, so that assignment goes through std::initializer_list. The elements of an initializer_list are const, which means the vector can only copy from them. Every line is therefore first built as a temporary, by concatenation or from a literal, then copied into the vector, and the temporary is destroyed at the end of the statement.

The copy brings no benefit, because nothing reads the temporaries afterwards. On the first fill the vector is probably empty, so each line too long for the string's internal buffer costs one allocation for the temporary and another for the copy. On a later fill the vector copy-assigns over the strings it already holds. That can reuse their buffers, but the characters are still copied after they have just been produced. The screen calls this function when a stored configuration arrives for the preview, and it runs its steps one per 50 ms tick, so the whole fill probably happens inside one tick.

The fix I want is a small function template, MoveLines, beside Number in the unnamed namespace. It takes the memo and an rvalue reference to an array of std::string, with the array's length deduced from the braced list at the call. The array elements are not const, so the function can size Lines to Count and move each string into its slot. The calls keep the same braced lists, with the same expressions in the same order, so each block still reads as a picture of the memo it fills.

There are other ways to do this. A reserve followed by one push_back per line would also move the temporaries, but it would turn four readable lists into long runs of calls. Appending into the strings already in Lines could save more allocations on a repeated fill, but it would mean rewriting every expression and the helpers that return strings by value. That is too much disturbance for this gain. A parameter of type std::vector of std::string would not help either, because constructing that vector from the braced list already makes the same copies.

Take the line "Normal Operation", which MemoUn gets when normal is true. It has 16 characters, one more than the 15 that common implementations such as libstdc++ keep inside the string object. At present, a first fill allocates a buffer for the temporary, allocates a second one for the element in Lines, copies the 16 characters and frees the first buffer. With MoveLines the element takes over the temporary's buffer, so there is one allocation and the characters are written once. The resulting text is "Normal Operation" in both cases.

The last line of MemoPC, "w/Unlock", shows where the gain ends. Its 8 characters fit in the internal buffer, so a move costs about the same as a copy and neither allocates. The saving is in the longer concatenated lines, such as the one ending in " dB" for the Eb/No alarm, whenever the formatted number makes them long enough. I do not expect a dramatic difference, only the removal of work that serves no purpose.

Repeated fills need a check. Resizing Lines to Count leaves the vector with exactly as many elements as the list, whether it was empty, shorter or longer before, and the loop then overwrites every element. No line from an earlier preview can remain, which matches what the assignment gives today. All the strings of a memo are also finished before MoveLines touches that memo, so the order of building and storing does not change. The names std::size_t and std::move come in through the headers the screen already includes, and the template stays private to this source file.

A test should pin down the visible result, since that must not move. It should call for a preview, compare the Lines of all four memos with the expected texts, then preview a second, different configuration and compare again, including the number of lines. It should cover both values of normal, because that line is chosen by a conditional expression whose result is now moved. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -19,6 +19,19 @@
     int errorPos = 0;
     const double v = TextToReal(text, errorPos);
     return errorPos == 0 ? RealToField(width, decimals, v) : " " + text;
+}
+
+// Fills a memo with the lines of a braced list, moving each finished string into its place.
+// Assigning the list to Lines would go through std::initializer_list, whose elements are const,
+// and so copy every line that was only just built. The memo ends up with exactly Count lines,
+// whatever it held before.
+template <std::size_t Count>
+void MoveLines(ui::Memo& memo, std::string (&&lines)[Count])
+{
+    memo.Lines.resize(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        memo.Lines[i] = std::move(lines[i]);
+    }
 }
 
 } // namespace
@@ -159,7 +172,7 @@
     const std::string heldDni = HeldConfig().Wire("DNI");
     const std::string dniType = DniItemShown(&S::DTY, heldDni);
     const std::string insType = DniItemShown(&S::ITY, heldDni);
-    MemoTX.Lines = {
+    MoveLines(MemoTX, {
         "Tx",
         "",
         number(&S::TFQ) + " MHz",
@@ -176,8 +189,8 @@
         "ESC: " + item(&S::TET),
         "G.703 ternary:" + item(&S::TTC),
         "Drop type:" + dniType,
-    };
-    MemoRX.Lines = {
+    });
+    MoveLines(MemoRX, {
         "Rx",
         "",
         number(&S::RFQ) + " MHz",
@@ -195,11 +208,11 @@
         "G.703 ternary:" + item(&S::RTC),
         "Insert type:" + insType,
         "Eb/No Alarm @ " + number(&S::EBA) + " dB",
-    };
+    });
     // Test mode counts as normal when TST's raw value equals the first TestModes entry's wire
     // value. Otherwise the chosen test is named.
     const bool normal = wire(&S::TST) == T::TestModes[0].wire;
-    MemoUn.Lines = {
+    MoveLines(MemoUn, {
         "Unit",
         "",
         item(&S::EFM),
@@ -208,8 +221,8 @@
         "Tx:" + item(&S::TIP) + " Rx:" + item(&S::RIP) + " Impedance",
         "ODU Comms" + item(&S::ODU),
         normal ? std::string("Normal Operation") : "Test: " + item(&S::TST),
-    };
-    MemoPC.Lines = {
+    });
+    MoveLines(MemoPC, {
         "AUPC",
         "",
         "AUPC" + item(&S::AUP),
@@ -218,7 +231,7 @@
         item(&S::ConfAPPa) + " on Pmax",
         item(&S::ConfAPPb),
         "w/Unlock",
-    };
+    });
 }
 
 } // namespace kestro
